The language tests barely check that a change of language reaches the main window. Only one test registers a caption applier, and it looks at the single text "Born". The tests for returning to English, choosing a file, starting up and refused or unreadable files ask the language table alone, so they would pass even if the window kept its old captions. The tests should verify all window captions after these changes, and verify that a failed load leaves the captions alone. They should also cover a fully translated file, one file loaded after another, and running with no applier registered.

The language core knows no controls. The window registers a CaptionApplier, ApplyLanguage runs it, and the applier sets each caption of Captions() from Text(key). What the user reads therefore depends on two things: the merged texts must be right, and the applier must run after they have changed. The tests cover the first thing well and the second hardly at all.

The present helper, ExpectEnglishExcept, goes through the built-in table and compares language.Text(key) with the English text. It skips the keys it is given, so a changed key is only checked where a test adds its own line for it. The helper never touches an applier, and SetUp registers none.

The only applier is the lambda in FileOverridesOnlyItsKeys. It pushes l.Text("Born") into a vector, and the test expects that vector to hold exactly one "Geboren". This does show that a successful load runs the applier once with the new texts already in place. It says nothing about the other captions, and nothing about the other ways a language gets applied.

EnglishRestoresEveryDefault shows the gap. The file sets Born to "Geboren", Died to an empty text and Name to "Name?", and then UseEnglish is called. The present check asks language.Text for each key and gets English. If UseEnglish rebuilt the merged list but failed to run the applier, the window would still read "Geboren", an empty text and "Name?", and that check would still pass.

I want a stand-in for the window that behaves as the real applier does. CaptionWindow::Apply walks Captions(), stores Text(caption.key) for each entry and counts its runs. Its texts change only when the applier is called, so they fall behind as soon as one path forgets the window. In the example above, window.texts would still hold "Geboren" for Born where the English text is expected, and the test would fail.

I keep the texts in a vector parallel to Captions(), not in a map by control. One control may have several entries, which LanguageCaption tells apart by an item index. A map would quietly merge two captions if they ever shared a control and an index. Positions avoid that assumption, and the failure message can still name the control and the item.

The alternative the code suggests is to repeat the small born lambda in each test. That would still watch one key per test and would scatter the same setup around. Registering the window in SetUp gives each test the same view, and the checks then differ only in the texts they expect.

The helper's parameter should change as well. If it takes the changed keys together with their texts, it can check them instead of skipping them. EnglishWith starts from the changed texts and adds the built-in ones with emplace, which leaves an existing key alone. A key that occurs twice in the table causes no trouble there either. ExpectTexts compares the language with the result, and ExpectWindow does the same and then compares every caption.

For the Deutsch file the expected changes are Language as "Deutsch" and Born as "Geboren", so they can stand beside kDeutsch as kDeutschTexts. The old test gets its guarantee from the vector {"Geboren"}. The new one gets it from window.applied being 1 and from ExpectWindow, which includes every caption with the key Born. That is strictly stronger.

Failures need the opposite check. In the refused-files test one good load comes first, so window.applied must still be 1 after all the bad files, and the window must still show the Deutsch texts after each of them. The open-failure test applies English once at the top, and the same count holds there. A cancelled chooser must leave the count at 0, because nothing has been applied at that point.

Registering the window in SetUp has a cost. Until now most tests have run with no applier at all, so they have also proved that an empty one is harmless. I do not want to lose that, so one test clears the applier with nullptr, loads the file and checks the texts, the status and a count of 0. It then connects the window, which must not run anything by itself because SetCaptionApplier only stores the function. The next load must bring the count to 1.

Two more cases become easy to write. A file that gives every captioned key a text of its own, such as "<Born>" for Born, shows that no caption stays English when everything is translated. This matters because an English text can be the same as its key, as in "Children=Children". I leave MsgNewLang out of that file, since it is a message with a placeholder for the name and not a caption.

The other case loads Deutsch and then a Dansk file that sets only the name and Name. ApplyLanguage forgets the loaded lines once they are merged, so Born has to be English again, Name has to read "Navn", and the unknown key Frobnicate has to read as empty. If lines leaked from one file into the next, the window would show a mix of two languages. The two status lines and the stored path are pinned there too.

At start the same window check applies three times: with no setting, with a remembered file that has no Language line, and with a file that has gone. In the second case only Born differs, so Language is expected to read "English" from the defaults. That follows from merging with the built-in table, as for any key a file leaves out. None of this needs anything new from the program, because it all rests on documented behaviour of Language. The only new include is <map>.

@@ -5,12 +5,14 @@
  * so that open errors can be read back from it. Settings and Language share one front end and that
  * log, and each member is built from the ones declared above it. ChooserFrontEnd records what the
  * file chooser was asked before passing the call to RecordingFrontEnd, which hands back queued
- * inputs.
+ * inputs. CaptionWindow stands for the main window: the fixture registers it as the caption
+ * applier, so that tests can check what the user would read and not only what the table holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,25 +48,69 @@
 // The first line must be "Language=...". Frobnicate is a key the built-in table lacks.
 const std::string kDeutsch = "Language=Deutsch\r\nBorn=Geboren\r\nFrobnicate=Quatsch\r\n";
 
+// Texts by key; kDeutschTexts holds what kDeutsch changes in the built-in table.
+using Texts = std::map<std::string, std::string>;
+const Texts kDeutschTexts = {{"Language", "Deutsch"}, {"Born", "Geboren"}};
+
+// Stands for the main window. Its texts change only when the caption applier runs, so they fall
+// behind when a change of language does not reach the window.
+class CaptionWindow {
+public:
+  // Sets the text of every caption, in the order of Captions().
+  void Apply(const Language& language) {
+    ++applied;
+    texts.clear();
+    for (const LanguageCaption& caption : Language::Captions())
+      texts.push_back(language.Text(caption.key));
+  }
+
+  std::vector<std::string> texts;
+  int applied = 0; // how often the applier ran
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
   // Level 1 lets Language's level-1 error lines reach the file that LogText reads.
   void SetUp() override {
     ASSERT_TRUE(log.OpenLog(false, frontEnd));
     log.SetLogLevel(1);
-  }
-
-  // Every key of the built-in table except those given reads its English text.
-  void ExpectEnglishExcept(const std::set<std::string>& changed) {
+    ConnectWindow();
+  }
+
+  void ConnectWindow() {
+    language.SetCaptionApplier([this](const Language& l) { window.Apply(l); });
+  }
+
+  // The built-in table by key, with the texts of changed in place of the English ones.
+  static Texts EnglishWith(const Texts& changed) {
+    Texts texts = changed;
     // Splits each built-in line at its first '=': the key is before it and the English text after
-    // it. Keys listed in changed are skipped.
+    // it. emplace leaves the keys of changed as they are.
     for (std::string_view line : Language::DefaultTable()) {
       const std::size_t equals = line.find('=');
-      const std::string key(line.substr(0, equals));
-      if (changed.contains(key)) continue;
-      EXPECT_EQ(language.Text(key), line.substr(equals + 1)) << key;
+      texts.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-  }
+    return texts;
+  }
+
+  // Every key of the built-in table reads the text given in changed, or else its English text.
+  void ExpectTexts(const Texts& changed) {
+    for (const auto& [key, text] : EnglishWith(changed))
+      EXPECT_EQ(language.Text(key), text) << key;
+  }
+
+  // The same, and every caption of the window shows the text of its key.
+  void ExpectWindow(const Texts& changed) {
+    ExpectTexts(changed);
+    const Texts expected = EnglishWith(changed);
+    const auto captions = Language::Captions();
+    ASSERT_EQ(window.texts.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_EQ(window.texts[i], expected.at(std::string(captions[i].key)))
+          << captions[i].control << " item " << captions[i].item;
+    }
+  }
+
   // Closes the log before reading it, so later errors in the same test would not be logged; call
   // it last.
   std::string LogText() {
@@ -76,6 +122,7 @@
   ChooserFrontEnd frontEnd;
   DebugLog log{(dir.path() / "Kinvex.log").string()};
   Settings settings{frontEnd, dir.path() / "Kinvex.ini", log};
+  CaptionWindow window;
   Language language{frontEnd, settings, log};
 };
 
@@ -88,7 +135,8 @@
 
   // With no file loaded, applying the language gives English and posts one 'S' status naming it.
   language.ApplyLanguage();
-  ExpectEnglishExcept({});
+  ExpectWindow({});
+  EXPECT_EQ(window.applied, 1);
   struct Case {
     const char* key;
     const char* english;
@@ -150,16 +198,12 @@
 
 TEST_F(LanguageTest, FileOverridesOnlyItsKeys) {
   const fs::path file = dir.write("Deutsch.KXL", kDeutsch);
-  std::vector<std::string> born;
-  // The applier runs once per successful load and sees the new texts: here Born is already
-  // "Geboren".
-  language.SetCaptionApplier([&born](const Language& l) { born.push_back(l.Text("Born")); });
-
   ASSERT_TRUE(language.LoadLanguageFile(file.string()));
   EXPECT_EQ(language.Text("Born"), "Geboren");
   EXPECT_EQ(language.Text("Language"), "Deutsch");
-  ExpectEnglishExcept({"Born", "Language"});
-  EXPECT_EQ(born, std::vector<std::string>{"Geboren"});
+  // The applier runs once per successful load and sees the new texts.
+  ExpectWindow(kDeutschTexts);
+  EXPECT_EQ(window.applied, 1);
   EXPECT_EQ(frontEnd.statuses,
             (std::vector<Status>{{'S', "Language has been changed to Deutsch"}}));
   EXPECT_TRUE(frontEnd.messages.empty());
@@ -178,6 +222,57 @@
   // Saved settings lines end in CRLF, and the Language value is the file's full path.
   EXPECT_NE(TempDir::read(settings.Path()).find("\r\nLanguage=" + file.string() + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(LanguageTest, FullyTranslatedFileLeavesNoCaptionInEnglish) {
+  // Some English texts equal their key, so each key gets a text that differs from both.
+  Texts translated = {{"Language", "Probe"}};
+  std::string lines = "Language=Probe\n";
+  for (const auto& [key, english] : EnglishWith({})) {
+    // The name is on the first line already; the change message is no caption.
+    if (key == "Language" || key == "MsgNewLang") continue;
+    const std::string text = "<" + key + ">";
+    translated[key] = text;
+    lines += key + "=" + text + "\n";
+  }
+  const fs::path file = dir.write("Probe.KXL", lines);
+  ASSERT_TRUE(language.LoadLanguageFile(file.string()));
+  ExpectWindow(translated);
+  EXPECT_EQ(window.applied, 1);
+}
+
+TEST_F(LanguageTest, NextFileKeepsNothingOfTheOneBefore) {
+  const fs::path deutsch = dir.write("Deutsch.KXL", kDeutsch);
+  const fs::path dansk = dir.write("Dansk.KXL", "Language=Dansk\nName=Navn\n");
+  ASSERT_TRUE(language.LoadLanguageFile(deutsch.string()));
+  ExpectWindow(kDeutschTexts);
+
+  // Born, which only the first file sets, is English again; its unknown key is gone.
+  ASSERT_TRUE(language.LoadLanguageFile(dansk.string()));
+  ExpectWindow({{"Language", "Dansk"}, {"Name", "Navn"}});
+  EXPECT_EQ(language.Text("Frobnicate"), "");
+  EXPECT_EQ(window.applied, 2);
+  EXPECT_EQ(settings.GetSetting("Language"), dansk.string());
+  EXPECT_EQ(frontEnd.statuses,
+            (std::vector<Status>{{'S', "Language has been changed to Deutsch"},
+                                 {'S', "Language has been changed to Dansk"}}));
+}
+
+TEST_F(LanguageTest, TextsChangeWithoutACaptionApplier) {
+  const fs::path file = dir.write("Deutsch.KXL", kDeutsch);
+  language.SetCaptionApplier(nullptr);
+  ASSERT_TRUE(language.LoadLanguageFile(file.string()));
+  ExpectTexts(kDeutschTexts);
+  EXPECT_EQ(window.applied, 0);
+  EXPECT_EQ(frontEnd.statuses,
+            (std::vector<Status>{{'S', "Language has been changed to Deutsch"}}));
+
+  // Registering an applier does not run it; the next change does.
+  ConnectWindow();
+  EXPECT_EQ(window.applied, 0);
+  ASSERT_TRUE(language.LoadLanguageFile(file.string()));
+  ExpectWindow(kDeutschTexts);
+  EXPECT_EQ(window.applied, 1);
 }
 
 TEST_F(LanguageTest, EmptyValueGivesEmptyCaption) {
@@ -227,10 +322,12 @@
     const fs::path file = dir.write("bad.KXL", bytes);
     EXPECT_FALSE(language.LoadLanguageFile(file.string()));
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Not a valid Kinvex Language File."});
-    EXPECT_EQ(language.Text("Born"), "Geboren");
+    ExpectWindow(kDeutschTexts);
     EXPECT_EQ(settings.GetSetting("Language"), deutsch.string());
   }
   EXPECT_TRUE(frontEnd.statuses.empty());
+  // Only the good file at the top reached the window.
+  EXPECT_EQ(window.applied, 1);
 }
 
 TEST_F(LanguageTest, OpenFailuresAreReportedAndChangeNothing) {
@@ -256,9 +353,11 @@
     EXPECT_FALSE(language.LoadLanguageFile(c.path.string()));
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(settings.GetSetting("Language"), "English");
-    ExpectEnglishExcept({});
+    ExpectWindow({});
   }
   EXPECT_TRUE(frontEnd.statuses.empty());
+  // Only the ApplyLanguage at the top reached the window.
+  EXPECT_EQ(window.applied, 1);
   // The log line joins the path and the errno text with " ->".
   EXPECT_NE(LogText().find(": Error Opening Language File for input: " + dir.path().string() +
                            " ->21:Is a directory\r\n"),
@@ -270,8 +369,9 @@
 TEST_F(LanguageTest, EnglishRestoresEveryDefault) {
   const fs::path file = dir.write("x.KXL", "Language=Deutsch\nBorn=Geboren\nDied=\nName=Name?\n");
   ASSERT_TRUE(language.LoadLanguageFile(file.string()));
+  ExpectWindow({{"Language", "Deutsch"}, {"Born", "Geboren"}, {"Died", ""}, {"Name", "Name?"}});
   language.UseEnglish();
-  ExpectEnglishExcept({});
+  ExpectWindow({});
   EXPECT_EQ(settings.GetSetting("Language"), "English");
   EXPECT_EQ(frontEnd.statuses.back(), (Status{'S', "Language has been changed to English"}));
 }
@@ -285,9 +385,11 @@
   EXPECT_FALSE(language.ChooseLanguageFile(dir.path().string()));
   EXPECT_EQ(settings.GetSetting("Language"), "");
   EXPECT_TRUE(frontEnd.statuses.empty());
+  EXPECT_EQ(window.applied, 0);
 
   EXPECT_TRUE(language.ChooseLanguageFile());
-  EXPECT_EQ(language.Text("Born"), "Geboren");
+  ExpectWindow(kDeutschTexts);
+  EXPECT_EQ(window.applied, 1);
   EXPECT_EQ(settings.GetSetting("Language"), file.string());
   ASSERT_EQ(frontEnd.filters.size(), 2u);
   EXPECT_TRUE(frontEnd.filters[0].starts_with("Language Files|*.KXL|"));
@@ -298,13 +400,14 @@
   // No setting: English, and the word is remembered.
   language.ApplyAtStart();
   EXPECT_EQ(settings.GetSetting("Language"), "English");
-  ExpectEnglishExcept({});
-
-  // A remembered file is loaded without the first-line check.
+  ExpectWindow({});
+
+  // A remembered file is loaded without the first-line check. This one gives no name, so Language
+  // keeps its English text like every other key the file leaves out.
   const fs::path file = dir.write("x.KXL", "Born=Geboren\n");
   settings.SetSetting("Language", file.string());
   language.ApplyAtStart();
-  EXPECT_EQ(language.Text("Born"), "Geboren");
+  ExpectWindow({{"Born", "Geboren"}});
   EXPECT_TRUE(frontEnd.messages.empty());
 
   // A file that has gone: English, no message box, a log line, and the
@@ -312,7 +415,7 @@
   const std::string gone = (dir.path() / "gone.KXL").string();
   settings.SetSetting("Language", gone);
   language.ApplyAtStart();
-  ExpectEnglishExcept({});
+  ExpectWindow({});
   EXPECT_TRUE(frontEnd.messages.empty());
   EXPECT_EQ(settings.GetSetting("Language"), gone);
   EXPECT_EQ(frontEnd.statuses.back(), (Status{'S', "Language has been changed to English"}));
